A power-up timer panel gives no sign that its time is nearly over: the bar gets shorter, but the panel looks the same at the last second as at the first. In the middle of a run a player easily misses that and loses the power-up by surprise. When a quarter of the bar or less is left, the bar and the number should blink between their own colours and a warning red, on both the left and the right panel. When the bar is refilled above that, both should go back to their own colours.

The two panel templates differ only in name and bar colour, and the motion they get comes from AddOpenClose, which scales the panel in and out. The builder leaves the bar's fill amount to other code, and the number gets a font, a size and an alignment but no behaviour. A panel with a nearly empty bar therefore differs from a fresh one only by the length of that bar. Nothing in the builder reacts to the fill amount, so there is no cue for the moment that matters most to the player.

The fill amount is the natural signal. UiImage clamps it to the range 0 to 1, so it says directly what share of the time is left, whatever the length of the power-up. The alternative is to read the seconds from the number, but that means parsing display text whose format belongs to someone else. I therefore define the warning as a share, kWarningFill at 0.25, and read it from the bar.

A clip in the state machine looks like the obvious tool, since the panel already has one. It would need a new trigger or parameter, though, and the code that drives the panel would have to set it. Blinking colours through a clip also depends on a float property registered for UI colours, and I would have to check which names exist. A small component that lives beside the builder needs neither, and callers keep calling BuildTimerPanelTemplates(rt) exactly as they do.

The component, LowTimeWarning, sits on the panel root and holds a Handle to the bar and one to the number. Handles matter here because the panels are templates: the runtime documents that copy() re-points handles inside the original to the copy, so each live panel blinks its own parts. Raw pointers would leave every copy colouring the template. Components of a template never run, so the template itself keeps its authored colours.

The check belongs in onAfterFrame. The runtime calls it after onFrame, the due delayed calls and the waiting routines, and those are the places where the fill amount is probably set. A value written in one of them takes effect in the same frame, so a refilled bar does not keep a red colour for one more frame. The blink clock uses the runtime's deltaTime(), which should stand still while the time scale is 0, so a paused game probably freezes the blink together with the timer.

For the colours I remember the current ones at the moment the red goes on and put them back when it goes off. Passing the accent into the component would also work, but then the component would overwrite any colour that other code gives a live panel. With the remembered colours it writes only when lit_ changes, and during the calm time it leaves the graphics alone. The same routine serves the green bar, the orange bar and the number without knowing which is which.

Take a left panel whose fill amount is 0.2 and frames of 0.15 seconds. At present the bar and the number keep their colours through all of these frames. With the warning, elapsed_ is 0 in the first frame, so both turn red at once. At 0.15 they are still red, at 0.30 they show their own colours, and at 0.45 the remainder after a full cycle of 0.4 seconds is about 0.05, so they are red again. With a fill amount of 0.5 the comparison with kWarningFill holds them calm, and the panel looks as it does today.

The boundary is inclusive: exactly 0.25 already warns, because only a fill amount above kWarningFill counts as calm. Refilling the bar resets elapsed_ to 0, so the next warning starts with the red phase again rather than somewhere in the cycle. If the refill comes during the red phase, the remembered colours return in that frame; if it comes during the calm phase, there is nothing to restore. At a fill amount of 0 the number goes on blinking while the panel shrinks away, which I prefer to a sudden change of colour during the closing. If the bar or the number has been destroyed, the component does nothing.

The warning red has to stand apart from both bar colours, and a clear red does so against green and, less strongly, against orange. The alternation helps in the orange case, because the change itself draws the eye. Each colour shows for 0.2 seconds, which is quick enough to notice and slow enough to leave the number readable.

A test should copy a template, set the bar's fill amount and run frames. It should pin down that 0.5 leaves both colours alone, that 0.25 turns both red in the first frame, that they return to their own colours after the first 0.2 seconds, and that a refill to 1 restores them during a red phase. Two copies with different fill amounts are worth a case as well, since that proves the handles point into each copy. The opening comment also needs a sentence on the warning, so that it still describes what Panel puts together.

@@ -2,11 +2,17 @@
  * Builds the parts of the on-screen timers: two panel templates that differ only in name and bar
  * colour, and a scaled container near the bottom of the screen. Panel lays out the background,
  * icon, bar and number in units of its own 220 by 56 area, and AddOpenClose adds the states that
- * TriOpen and TriClose switch between. The icon's sprite, the number's text and the bar's fill
- * amount are left unset here.
+ * TriOpen and TriClose switch between. LowTimeWarning blinks the bar and the number of a live panel
+ * when little of the bar is left. The icon's sprite, the number's text and the bar's fill amount
+ * are left unset here.
  */
 #include "content/companions/companion_content.h"
+
+#include <cmath>
+
 #include "platform/animation/animation_state_machine.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_rect.h"
@@ -19,6 +25,11 @@
 // The container's scale on the 480-unit-wide canvas: the two columns (x -490 and 250, 220 wide) then
 // span 20 to 452 units across the screen.
 constexpr float kContainerScale = 0.45f;
+// The share of the bar at which the low-time warning starts, and how long each of its two colours
+// shows before the other takes over.
+constexpr float kWarningFill = 0.25f;
+constexpr float kWarningBlinkSeconds = 0.2f;
+const engine::Color kWarningColor{0.95f, 0.15f, 0.12f, 1};
 
 engine::UiRect& Rect(engine::SceneObject& obj, engine::Vec2 pivot, engine::Vec2 position, engine::Vec2 size) {
     auto& r = obj.add<engine::UiRect>();
@@ -50,6 +61,47 @@
     for (auto [t, s] : keys) c->scale("", t, {s, s, 1});
     return c;
 }
+
+// Blinks the bar and the number between their own colours and the warning colour while the bar is
+// nearly empty. It goes by the bar's fill amount, so the code that runs the timer need not know of it.
+class LowTimeWarning : public engine::Cloneable<LowTimeWarning> {
+public:
+    // Handles, so that a copy of the template blinks its own parts and not the template's.
+    engine::Handle<engine::UiImage> bar;
+    engine::Handle<engine::UiText> number;
+
+    // Runs after onFrame, delayed calls and waiting routines, so a fill amount set there counts in
+    // the same frame.
+    void onAfterFrame() override {
+        if (!bar || !number) return;
+        if (bar->fillAmount() > kWarningFill) {
+            elapsed_ = 0;
+            setLit(false);
+            return;
+        }
+        // The warning colour comes first in each cycle, so the warning shows at once.
+        setLit(std::fmod(elapsed_, 2 * kWarningBlinkSeconds) < kWarningBlinkSeconds);
+        elapsed_ += runtime().deltaTime();
+    }
+
+private:
+    // Writes the colours only when the phase changes, and puts back the ones it found.
+    void setLit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        if (lit) {
+            barColor_ = bar->color;
+            numberColor_ = number->color;
+        }
+        bar->color = lit ? kWarningColor : barColor_;
+        number->color = lit ? kWarningColor : numberColor_;
+    }
+
+    float elapsed_ = 0;  // seconds since the warning started
+    bool lit_ = false;
+    engine::Color barColor_ = engine::Color::white();
+    engine::Color numberColor_ = engine::Color::white();
+};
 
 // Opens with a small overshoot, closes by shrinking away within the 0.3 s the panel waits.
 void AddOpenClose(engine::SceneObject& panel) {
@@ -90,6 +142,9 @@
     text.fontSize = 20;
     text.alignment = engine::UiAlignment::middleLeft;
     text.raycastTarget = false;
+    auto& warning = panel.add<LowTimeWarning>();
+    warning.bar = &bar;
+    warning.number = &text;
     AddOpenClose(panel);
     return panel;
 }
